When a recording goes wrong, the user usually hears nothing. Only a failure to enable the input sounds a signal. If the receiver ends with an error in the middle of a take, for example because the input device went away, the sequencer keeps waiting in silence and the player goes on playing for nothing.

While the take still runs, sound a signal that tells a device that cannot record apart from a recording that broke off. After a take that lost messages because the hand-off queue was full, sound another. The existing signal for the input must stay as it is.

The present code already has the idea of telling the user by ear. When both attempts to enable the input fail, `recordingBlock` calls `tf::os::beep` three times, at 220, 440 and 220 Hz for 300 ms each. The comment there says why: recording goes on and waits for messages that may never come, and the user hears the reason. That is the only failure of a take that makes a sound.

The receiver can fail in other ways. Its `catch` clause stores `error.number()` in `m_receiverError` and does nothing else about the reason. The sequencer thread never looks at that value inside its loop. With `cmdRecord` set and the queue empty, it waits on `m_commandSemaphore`, resets it and goes round again. A take whose receiver is gone therefore looks exactly like a take in which nobody plays.

I know that `receiverError()` exists so that a caller can explain a recording that stayed empty. That helps only a program that asks, and probably only after the take. The player needs to know while still playing, and the sequencer thread is the one that is awake during the take, so the signal belongs in its loop.

The second silent case is the hand-off queue. `HandOffQueue` has a `lost()` count for messages that found the ring full, but `recordingBlock` does not consult it. A take with holes in it ends just like a complete one. The count is probably zero in nearly every take, yet when it is not, the user should learn of it before keeping the take.

I put the tones into small functions in an unnamed namespace at the top of the file, one for each kind of trouble. The existing three tones move into `signalInputNotEnabled` with the same frequencies, lengths and order, so that signal sounds as it does now. Having all the signals side by side also makes it easy to see that they differ.

For the receiver I separate two reasons. `errCannotRecord` means that a device cannot take part, so trying again with the same devices is pointless; it gets 220 Hz followed by 110 Hz. Any other number means that the recording broke off, and it gets 440, 330 and 220 Hz. Each of these tones lasts 150 ms, half the length of those in the input signal, because they sound while the user may be reaching for the stop button.

The beeping blocks the sequencer thread, so a stop that arrives during the signal has to wait. To keep that short, `signalReceiverEnded` checks the command word before every tone after the first and skips the rest once `cmdRecord` is gone. A stop then waits for at most the tone that is sounding, so about 150 ms instead of the full 450 ms. I leave the input signal without such a check, because it should stay whole.

In the loop I test the queue first, then the error, and only then wait. Messages already handed over are stored before the tones start, so the signal does not hold up what was received in time. The branch for the error is reached only with the queue found empty, and the loop condition then implies that `cmdRecord` was still set. A user who has already stopped the take is therefore not bothered with a signal that comes too late.

I considered calling `beep` directly from the receiver's `catch` clause, which would be the shortest solution. However, the cleanup that follows there disables the input, and beeping first would leave it enabled for longer. The receiver may also run at time-critical priority, which is a poor place for playing tones. The sequencer thread drops to regular priority for the take, and the receiver's closing post wakes it anyway.

The signal must sound once per take, since `m_receiverError` keeps its value until the next take begins. A local flag `signalled` takes care of that. It starts as false and is also set when the input could not be enabled. A device that fails both ways then gives one signal and not two, because the user already knows that nothing is being recorded.

For lost messages I compare `lost()` before and after the take, because nothing in the take's setup around these lines resets the count, and an older loss must not be reported again. The signal is 880 Hz followed by 660 Hz, and it sounds after the receiver has been stopped. Sounding it during the take would be harmful: a full queue means that the sequencer thread is already behind, and beeping would make it lose more.

Two examples show the difference. Suppose `m_receiverError` holds `errCannotRecord`, the queue is empty and `m_command` is `cmdRecord`. Today the thread waits, resets the semaphore and waits again, without a sound. With the new lines it plays 220 and 110 Hz, 300 ms in all, and then waits as before. Now suppose `lost()` is 3 before a take and 5 after it. Today the take ends silently, and with the new lines 880 and 660 Hz follow. If the count is 3 both times, nothing sounds.

The rest of the take keeps its course. The receiver's error number is still stored and is not cleared by the signal, so a caller that reads it gets the same value. Recording does not end by itself after an error; the thread goes on waiting for the command to change, as it does now. The longest hand-off wait is published before the tones for lost messages, so those tones do not delay it. The comments at the two places where the receiver fails should point to the signal.

A test should pin down that an error in the receiver sounds its signal once while `cmdRecord` is set, and that a stop between two tones cuts it short. It should also check that a failed enable followed by a receiver error gives only the three existing tones, and that an undisturbed take sounds nothing. The tones run on `m_clock`, so a virtual clock keeps such tests fast. Existing tests that hold that clock while the receiver fails still have to be checked, because a tone probably sleeps on it.

@@ -14,6 +14,55 @@
 
 namespace tf::seq {
 
+namespace {
+
+// The signals of a take that goes wrong, all sounded by the sequencer thread.
+// Each has tones of its own, so that the user can tell the reasons apart.
+
+// Low, high, low: the input could not be enabled, so probably nothing will
+// arrive. Always sounded whole.
+void signalInputNotEnabled(os::Clock& clock)
+{
+    os::beep(220, 300, clock);
+    os::beep(440, 300, clock);
+    os::beep(220, 300, clock);
+}
+
+bool asksForRecording(const std::atomic<std::uint16_t>& command)
+{
+    return (command.load() & RTMidiSequencer::cmdRecord) != 0;
+}
+
+// The receiver ended with `error` while the take was still running. Short
+// tones, and none after the command has stopped asking for recording: a stop
+// waits for one tone at most.
+void signalReceiverEnded(int error, const std::atomic<std::uint16_t>& command, os::Clock& clock)
+{
+    if (error == errCannotRecord) {
+        // Low, lower: a device cannot take part in recording at all.
+        os::beep(220, 150, clock);
+        if (asksForRecording(command))
+            os::beep(110, 150, clock);
+        return;
+    }
+    // Three falling tones: the recording broke off.
+    os::beep(440, 150, clock);
+    if (asksForRecording(command))
+        os::beep(330, 150, clock);
+    if (asksForRecording(command))
+        os::beep(220, 150, clock);
+}
+
+// Two high tones, after the take: messages are missing from it because the
+// hand-off queue was full.
+void signalMessagesLost(os::Clock& clock)
+{
+    os::beep(880, 150, clock);
+    os::beep(660, 150, clock);
+}
+
+} // namespace
+
 HandOffQueue::HandOffQueue(std::size_t capacity) : m_ring(capacity) {}
 
 bool HandOffQueue::appendUnlessStopped(const ReceivedMessage& message)
@@ -88,7 +137,8 @@
 }
 
 // Receiver thread. An input device that went away ends the receiver like
-// any other failing retrieve.
+// any other failing retrieve; the user hears that the recording broke off
+// (signalReceiverEnded).
 bool RecorderThreadFn::retrieve(RTMidiMessageIO& io, os::Clock::Duration& arrival)
 {
     RTMidiMessageIO::Record buffer{};
@@ -180,6 +230,8 @@
                 m_sequencer.m_commandSemaphore.post();
         }
     } catch (const Exception& error) {
+        // The post at the end of this function wakes the sequencer thread,
+        // which sounds the signal: the input must be disabled without delay.
         m_sequencer.m_receiverError.store(error.number());
     }
     // Also after an error: an input left enabled would fill the application
@@ -207,13 +259,18 @@
 
     const tf::os::Clock::Duration takeStart = m_clock.now();
     const auto input = static_cast<std::uint32_t>(m_input.instanceId);
+    // The queue counts over the thread's whole life; only this take's losses
+    // are signalled at its end.
+    const std::size_t lostBefore = context.queue.lost();
+    // Whether the user has heard that this take records nothing (more): one
+    // signal per take is enough.
+    bool signalled = false;
     if (midiSubsystem().enableInstance(input, 2) != tf::platform::midi::rcOk &&
         midiSubsystem().enableInstance(input, 2) != tf::platform::midi::rcOk) {
         // Recording goes on and waits for messages that may never come; the
         // user hears why nothing is recorded.
-        tf::os::beep(220, 300, m_clock);
-        tf::os::beep(440, 300, m_clock);
-        tf::os::beep(220, 300, m_clock);
+        tf::seq::signalInputNotEnabled(m_clock);
+        signalled = true;
     }
 
     joinReceiver();
@@ -229,17 +286,26 @@
     m_receiverThread = std::thread([recorder = m_recorder.get()] { recorder->run(); });
 
     while ((m_command.load() & cmdRecord) != 0 || !context.queue.empty()) {
-        if (context.queue.empty()) {
+        if (!context.queue.empty()) {
+            storeRecorded(context);
+        } else if (const int error = m_receiverError.load(); error != 0 && !signalled) {
+            // Everything received is stored and nothing more will come, but
+            // the user is still recording.
+            tf::seq::signalReceiverEnded(error, m_command, m_clock);
+            signalled = true;
+        } else {
             m_commandSemaphore.wait(m_waitTimeout.load());
             m_commandSemaphore.reset();
-        } else {
-            storeRecorded(context);
         }
     }
     stopReceiver(context);
     const auto waited = context.queue.longestAppendWait().count();
     if (waited > m_longestHandOffWait.load())
         m_longestHandOffWait.store(waited);
+    // Only now: during the take the tones would hold up the storing and make
+    // a full queue lose even more.
+    if (context.queue.lost() != lostBefore)
+        tf::seq::signalMessagesLost(m_clock);
     context.scheduled = false;
     if (realTime)
         tf::os::setCurrentThreadPriority(tf::os::ThreadPriority::timeCritical);
